The NotificationCenter tests leave gaps where a name or a sender is absent. No test covers an observer registered under the empty name for one particular sender. No test posts without a sender to an observer that wants one sender under that same name, and no test posts an empty name. A centre that treated a missing sender or name in a post as a wildcard would pass today. Please cover these cases, including a default-constructed Notification, and keep the existing checks, so that a matching mistake at these edges fails a test.

The matching rule has two wildcards, and both belong to the registration. An observer registered with an empty name accepts any name, and one registered with a null object accepts any sender. A post can carry the same two values, an empty name or a null object, but there they only mean that the post has no name or no sender. The tests should keep those two meanings apart, and at present they do not.

The delivery test has an observer for "DoAlarm" bound to &sender, which records "object", and one for the empty name with a null object, which records "all:" plus the name. The one post without a sender is center.post("HideInfo"). The observer bound to &sender wants "DoAlarm", so the name already rules it out, and its sender is never the deciding condition. The expected list ends in "all:HideInfo" whether or not the centre handles a null posted object correctly.

A concrete mistake shows the gap. Suppose the centre accepted an observer when its object is null, or equals the posted object, or when the posted object is null. Under the present lines, the post to &other still gives "name:DoAlarm:x" and "all:DoAlarm", the post from &sender still adds "object", and "HideInfo" still reaches only the general observer. The list is the same and the test passes. Posting "DoAlarm" with no sender tells the two rules apart: the observer bound to &sender must stay at a count of 0, while the faulty rule would bring it to 1.

The fourth combination of registration is missing too: an empty name together with a specific sender. I add it to the existing delivery test, because that test already compares the complete ordered list. The new observer is registered last, so in the post of "DoAlarm" from &sender its "sender:DoAlarm" entry comes after "all:DoAlarm". The comment there says that "object" lands between the other two, and it has to mention this extra entry as well. A further post of "HideInfo" from &sender then gives "all:HideInfo" and "sender:HideInfo", which shows that the new observer follows its sender across different names. The earlier "HideInfo" post without a sender must give only "all:HideInfo".

The post without a sender gets a test of its own with counters instead of a longer string list. What matters there is which observers stay silent, and a count of 0 beside a count of 1 says so directly. Three observers take part: one for "DoAlarm" from anyone, one for "DoAlarm" from &sender, and one for any name from &sender. After center.post("DoAlarm") the counts must be 1, 0 and 0.

Zeros alone are weak evidence, since an observer that was never registered properly would also stay at 0. So the same test then posts "DoAlarm" from &sender and expects 2, 1 and 1. The test also records the object that the handler receives. That variable starts at &sender, not null, so that the check for nullptr after the first post can only pass if the handler really stored a null object. After the second post it must be &sender again.

The mirror case is a post with an empty name. The centre is documented to deliver to observers registered for that name, or for every name when the registered name is empty, so an observer of "DoAlarm" must not hear it. Posting "" from &sender must give "all:" and then "sender:", and no "named" entry. The bare colons are intended, because the handlers append n.name, and it is empty here.

I also want the overload of post that takes a whole Notification covered at this edge. A default-constructed Notification has an empty name and a null object, so it is the emptiest input the centre can be given. It must reach only the observer registered with neither a name nor a sender, which adds one more "all:" to the list. The complete expected list is therefore "all:", "sender:", "all:", and comparing it whole catches both an unwanted delivery and a missing one.

I considered putting all of this into the existing delivery test. Its expected list would then mix several posts whose entries from the same observer differ at most in what follows a colon, and a failure would take longer to read. Two separate tests give each rule its own name, and the older test gains only the missing kind of registration. I leave aside whether the centre should refuse empty names. The documented rule gives them a meaning, so the tests pin down that meaning.

No production code needs to change, since these expectations follow from the documented matching rule and from the registration order that the delivery test already relies on. Every string in the present expected list stays, in the same relative order, with the new entries placed among them. The opening comment of the file describes what the tests exercise, so it should mention posts without a name or a sender too.

@@ -1,7 +1,7 @@
 /*
- * Exercises observer matching, removal during a post, and removal while another thread is inside
- * the handler. Handlers record what they saw in locals captured by reference, so those locals must
- * outlive the posts.
+ * Exercises observer matching, including posts without a name or a sender, removal during a post,
+ * and removal while another thread is inside the handler. Handlers record what they saw in locals
+ * captured by reference, so those locals must outlive the posts.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -30,16 +30,68 @@
         center.addObserver("DoAlarm", &sender, [&](const Notification&) { received.push_back("object"); });
     Observation everything =
         center.addObserver("", nullptr, [&](const Notification& n) { received.push_back("all:" + n.name); });
+    // Any name, but from one sender only.
+    Observation fromSender =
+        center.addObserver("", &sender, [&](const Notification& n) { received.push_back("sender:" + n.name); });
 
     center.post("DoAlarm", &other, Dictionary{{"Mask", "x"}});
     // Posted without user info, so the "Mask" lookup yields an empty string and the entry ends in
-    // a bare colon. The sender matches here, which adds "object" between the other two, in order
-    // of registration.
+    // a bare colon. The sender matches here, which adds "object" between the other two and
+    // "sender:DoAlarm" after them, in order of registration.
     center.post("DoAlarm", &sender);
     center.post("HideInfo");
+    center.post("HideInfo", &sender);
 
     std::vector<std::string> expected = {
-        "name:DoAlarm:x", "all:DoAlarm", "name:DoAlarm:", "object", "all:DoAlarm", "all:HideInfo"};
+        "name:DoAlarm:x", "all:DoAlarm", "name:DoAlarm:", "object", "all:DoAlarm", "sender:DoAlarm",
+        "all:HideInfo", "all:HideInfo", "sender:HideInfo"};
+    EXPECT_EQ(received, expected);
+}
+
+TEST(NotificationCenter, PostWithoutSenderSkipsObserversOfOneSender) {
+    NotificationCenter center;
+    int sender = 0;
+    int fromAnyone = 0, named = 0, unnamed = 0;
+    // Starts out non-null, so that a null value below can only come from the handler.
+    const void* seen = &sender;
+    Observation anySender = center.addObserver("DoAlarm", nullptr, [&](const Notification& n) {
+        ++fromAnyone;
+        seen = n.object;
+    });
+    Observation oneSender = center.addObserver("DoAlarm", &sender, [&](const Notification&) { ++named; });
+    Observation oneSenderAnyName = center.addObserver("", &sender, [&](const Notification&) { ++unnamed; });
+
+    // A null object is a wildcard in a registration only; in a post it means no sender.
+    center.post("DoAlarm");
+    EXPECT_EQ(fromAnyone, 1);
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(named, 0);
+    EXPECT_EQ(unnamed, 0);
+
+    // The skipped observers are registered all the same: their own sender reaches them.
+    center.post("DoAlarm", &sender);
+    EXPECT_EQ(fromAnyone, 2);
+    EXPECT_EQ(seen, &sender);
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(unnamed, 1);
+}
+
+TEST(NotificationCenter, PostWithoutNameReachesOnlyObserversOfEveryName) {
+    NotificationCenter center;
+    int sender = 0;
+    std::vector<std::string> received;
+    Observation named =
+        center.addObserver("DoAlarm", nullptr, [&](const Notification&) { received.push_back("named"); });
+    Observation everything =
+        center.addObserver("", nullptr, [&](const Notification& n) { received.push_back("all:" + n.name); });
+    Observation fromSender =
+        center.addObserver("", &sender, [&](const Notification& n) { received.push_back("sender:" + n.name); });
+
+    center.post("", &sender);
+    // Neither a name nor a sender.
+    center.post(Notification{});
+
+    std::vector<std::string> expected = {"all:", "sender:", "all:"};
     EXPECT_EQ(received, expected);
 }
 
